The console API can hand out the client list as a CSV file, but its other fleet-wide lists come only as JSON: events, device events, the software search and the software changes. Administrators who want those in a spreadsheet have to convert nested JSON themselves. Let these four questions accept format=csv as well and answer with a CSV download of the same rows, a header line first, one row per event, change or client holding a package. Without the parameter, or with format=json, their answers stay as they are; any other value is refused with 400. The client export must not change.

Today the only question that knows a format parameter is Export. It reads format with a default of "json", refuses anything but json and csv, and builds the CSV text inline. Events, DeviceEvents, Software and Changes each pass OnlyKnown a list of names without format, so a request with format=csv ends in a 400 before any row is read. An administrator who wants these rows in a spreadsheet has only the JSON to start from.

For two of the four lists that JSON is awkward to flatten. Software nests an array of clients inside each name and version, and Changes places a client object inside each change. A spreadsheet wants one flat row per fact, so the conversion is more than a change of punctuation. The server already holds the rows, which makes it the right place to do it.

The CSV code in Export cannot be reused as it stands. It appends every cell with a trailing comma, then overwrites the last comma of the row with a carriage return and adds the line feed. That works, but it sits in the middle of one function and is tied to the client columns. Copying it four times would also copy the format check and the content type, so those pieces become shared helpers first and Export moves onto them.

FormatParam reads the parameter and gives a bool. It keeps Export's present error text, "parameter format must be json or csv", so all five questions refuse a bad value in the same words. An absent parameter leaves the default "json" in place. An empty value, format=, is neither json nor csv and is refused, which is also what Export does now.

CsvLine joins cells with commas, passes each one through CsvQuote and ends the row with CRLF. CsvDownload sets status 200, the text/csv type and a filename made from the list's name. ApiResult already has the type and filename fields, and a set filename means that the answer is offered as a download, so nothing outside the API class should need to change. The HTTP layer probably sends both fields for every result, since Export already depends on them.

There is an alternative in the fleet header: RenderCsv, which takes Record values and column keys. I do not use it here. Export's bytes have to stay exactly as they are, including the CRLF endings, and I would have to check which line ending RenderCsv writes. It would also need every cell wrapped in a Field with a key, only to throw the key away on each row. CsvQuote comes from the same header and does the part that matters, the quoting of a cell.

Software changes shape the most. Its grouping and sorting stay, but the rendering moves into SoftwareJson and SoftwareCsv, which both take the grouped map. Suppose package Tool 1.2 is held by client 3 (asset A-3, computer pc3) and client 7 (asset A-7, computer pc7). The JSON is one object with name Tool, version 1.2, count 2 and a clients array of two. The CSV gives "Tool,1.2,3,A-3,pc3" and "Tool,1.2,7,A-7,pc7" under the header "name,version,client,asset_no,computer_name". The count is left out because it is simply the number of rows in the group.

With the present lines, that same request with format=csv gives a 400, because OnlyKnown gets only name, version and like. With the new lines it reaches the search and returns the two rows above. The order is the same in both formats, because the sort by client id runs before either renderer and the map orders the groups by name and then version.

In Changes the loop over the reports stays single. Both formats need the same skipping of unparsable documents and the same remembered client rows, so splitting it in two would invite the copies to drift apart. Inside the loop over r.doc.changes, the CSV case appends one row and continues, while the JSON case goes on to build its item as before. A removal of Tool 1.2 in report 40, received at 1700000000 on client 3, becomes "3,A-3,pc3,40,1700000000,removed,Tool,1.2".

The events list needs one decision of its own. A server-wide event has client 0, and a 0 in a spreadsheet column of ids would look like a real client. NumOrEmpty therefore leaves that cell empty. Export already treats a last_report of 0 this way, so it uses the same helper. Times stay Unix seconds, as in the client export, so that the numbers can be matched across files.

The limits are not touched. Events still takes a limit from 1 to 1000 with 100 as its default, and Changes still reads at most 2000 reports. The CSV is another rendering of the same answer, so it should contain neither more nor fewer rows than the JSON for the same parameters. Events and DeviceEvents also keep their client parameter, which means that one client's events can be downloaded through them and the per-client routes do not need a format of their own.

Export's output has to be byte-identical after the move, so I check it on a row. For a client that never reported, the last cell is empty. If last_seen is 100, the present code builds "...,100,," and turns the final comma into a carriage return, which gives "...,100," followed by CRLF. CsvLine puts a comma only before cells after the first, so it writes "100", a comma, the empty cell and then CRLF, which is the same text. The header now also passes through CsvQuote, but names such as id and asset_no hold nothing that it quotes or prefixes.

The JSON export keeps its filename, vyk-clients.json, now written out because the format string no longer exists in that function. An empty result needs no special case in the new lists: each body starts with its header line, so a search that matches nothing downloads a file with the column names alone. The explanation at the top of the file also has to mention the CSV answers, since it speaks only of JSON bodies.

A test should pin the whole CSV body of Export for one client with and one without a last report, since that is the output people may already be reading. For each of the four lists it should check the header line, one row and the type and filename, and that format=json equals the answer without the parameter. It should also cover an event with no client, a package name containing a comma, and a 400 for format=xml and for format given twice. Comparing the CSV columns of events and device events with the JSON keys would keep the two renderings in step, because they are written separately.

@@ -2,7 +2,9 @@
  * Answers the web console's JSON API from the store. Each CWebApi method first checks its query
  * parameters, answering 400 for one it does not know, one given twice or a bad value. It then
  * reads rows through CSrvStore and builds the JSON body by string concatenation, quoting text with
- * JsonString. A client id in a path goes through LoadClient, which gives 400 or 404. A client's
+ * JsonString. The fleet-wide lists (clients, events, device events, software, changes) also answer
+ * format=csv with a CSV download, one CsvLine per row. A client id in a path goes through
+ * LoadClient, which gives 400 or 404. A client's
  * software is rebuilt by applying its change reports, in order, onto its newest whole report. OsOf
  * keeps an OS cache keyed by report id, shared across requests under m_mu. The writing endpoints
  * check the client's state first, write through the store and log the acting user.
@@ -85,8 +87,39 @@
   return true;
 }
 
-// Holds the part of a client that the JSON writers use. Software fills in only the id, asset
-// number and computer name.
+// Reads the format parameter of a list that can also be downloaded as CSV. When the parameter is
+// absent, the answer is JSON.
+bool FormatParam(const WebParams& p, bool& csv, std::string& err) {
+  std::string format = "json";
+  if (!Param(p, "format", format, err)) return false;
+  if (format != "json" && format != "csv") {
+    err = "parameter format must be json or csv";
+    return false;
+  }
+  csv = format == "csv";
+  return true;
+}
+
+// For a number whose 0 means "none": the CSV cell stays empty where the JSON has null.
+std::string NumOrEmpty(int64_t v) { return v ? Num(v) : std::string(); }
+
+// One CSV row, or the header: every cell through CsvQuote, commas between them, CRLF at the end.
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + CsvQuote(cells[i]);
+  return line + "\r\n";
+}
+
+// Offers a CSV body as a download named after its list, for example vyk-clients.csv.
+ApiResult CsvDownload(const std::string& list, std::string body) {
+  ApiResult r = Json(200, std::move(body));
+  r.type = "text/csv; charset=utf-8";
+  r.filename = "vyk-" + list + ".csv";
+  return r;
+}
+
+// Holds the part of a client that the JSON and CSV writers use. Software fills in only the id,
+// asset number and computer name.
 struct WebClient {
   int64_t id = 0;
   std::string assetNo, clientId, computer, version, owner, loginUser, address, reg, audit;
@@ -478,11 +511,23 @@
   return Json(200, "{\"client\":" + ClientBrief(c) + ",\"events\":" + EventsJson(db, c.id, limit) + "}");
 }
 
+namespace {
+// The events of EventsJson as CSV. An event with no client has an empty client cell.
+std::string EventsCsv(CSrvStore& db, int64_t client, int limit) {
+  std::string body = CsvLine({"id", "time", "client", "kind", "detail"});
+  for (const EventRow& e : db.Events(client, limit)) {
+    body += CsvLine({Num(e.id), Num(e.time), NumOrEmpty(e.client), e.kind, e.detail});
+  }
+  return body;
+}
+}  // namespace
+
 ApiResult CWebApi::Events(CSrvStore& db, const WebParams& p) {
   std::string err, client;
   int limit = 100;
-  if (!OnlyKnown(p, {"limit", "client"}, err) || !IntParam(p, "limit", 1, 1000, limit, err) ||
-      !Param(p, "client", client, err))
+  bool csv = false;
+  if (!OnlyKnown(p, {"limit", "client", "format"}, err) || !IntParam(p, "limit", 1, 1000, limit, err) ||
+      !Param(p, "client", client, err) || !FormatParam(p, csv, err))
     return ApiError(400, err);
   int64_t row = 0;
   // A given client is checked through LoadClient, so an unknown one gives 404 rather than an empty
@@ -493,6 +538,7 @@
     if (!LoadClient(db, client, c, fail)) return fail;
     row = c.id;
   }
+  if (csv) return CsvDownload("events", EventsCsv(db, row, limit));
   return Json(200, "{\"events\":" + EventsJson(db, row, limit) + "}");
 }
 
@@ -542,13 +588,25 @@
   }
   return true;
 }
+
+// Device events as CSV, with the keys of UsbJson as column names.
+std::string UsbCsv(const std::vector<UsbEventRow>& events) {
+  std::string body = CsvLine({"client", "asset_no", "computer_name", "time", "action", "vid", "pid", "serial", "kind",
+                              "rule", "user", "received", "dev_class", "interface_classes"});
+  for (const UsbEventRow& e : events) {
+    body += CsvLine({Num(e.client), e.assetNo, e.computerName, Num(e.time), e.action, e.vid, e.pid, e.serial, e.kind,
+                     e.rule, e.user, Num(e.received), Num(e.devClass), e.interfaceClasses});
+  }
+  return body;
+}
 }  // namespace
 
 ApiResult CWebApi::DeviceEvents(CSrvStore& db, const WebParams& p) {
   std::string err, client;
   UsbEventQuery q;
-  if (!OnlyKnown(p, {"client", "since", "blocked", "device", "limit"}, err) || !Param(p, "client", client, err) ||
-      !UsbQuery(p, q, err))
+  bool csv = false;
+  if (!OnlyKnown(p, {"client", "since", "blocked", "device", "limit", "format"}, err) ||
+      !Param(p, "client", client, err) || !UsbQuery(p, q, err) || !FormatParam(p, csv, err))
     return ApiError(400, err);
   if (!client.empty()) {
     WebClient c;
@@ -556,6 +614,7 @@
     if (!LoadClient(db, client, c, fail)) return fail;
     q.client = c.id;
   }
+  if (csv) return CsvDownload("device-events", UsbCsv(db.UsbEvents(q)));
   std::string j;
   for (const UsbEventRow& e : db.UsbEvents(q)) j += (j.empty() ? "" : ",") + UsbJson(e, false);
   return Json(200, "{\"device_events\":[" + j + "]}");
@@ -577,10 +636,40 @@
   return Json(200, "{\"client\":" + ClientBrief(c) + ",\"device_events\":[" + j + "],\"blocked\":[" + b + "]}");
 }
 
+namespace {
+// The clients that hold a package, grouped by its name and version.
+using PackageHolders = std::map<std::pair<std::string, std::string>, std::vector<WebClient>>;
+
+// One object per name and version, with the group's clients nested in it.
+std::string SoftwareJson(const PackageHolders& found) {
+  std::string j;
+  for (const auto& kv : found) {
+    std::string list;
+    for (const WebClient& c : kv.second) list += (list.empty() ? "" : ",") + ClientBrief(c);
+    j += std::string(j.empty() ? "" : ",") + "{\"name\":" + JsonString(kv.first.first) +
+         ",\"version\":" + JsonString(kv.first.second) + ",\"count\":" + Num(static_cast<int64_t>(kv.second.size())) +
+         ",\"clients\":[" + list + "]}";
+  }
+  return "{\"software\":[" + j + "]}";
+}
+
+// One row per client, so a package held by two clients has its name and version on two rows.
+std::string SoftwareCsv(const PackageHolders& found) {
+  std::string body = CsvLine({"name", "version", "client", "asset_no", "computer_name"});
+  for (const auto& kv : found) {
+    for (const WebClient& c : kv.second) {
+      body += CsvLine({kv.first.first, kv.first.second, Num(c.id), c.assetNo, c.computer});
+    }
+  }
+  return body;
+}
+}  // namespace
+
 ApiResult CWebApi::Software(CSrvStore& db, const WebParams& p) {
   std::string err, name, version, like;
-  if (!OnlyKnown(p, {"name", "version", "like"}, err) || !Param(p, "name", name, err) ||
-      !Param(p, "version", version, err) || !Param(p, "like", like, err))
+  bool csv = false;
+  if (!OnlyKnown(p, {"name", "version", "like", "format"}, err) || !Param(p, "name", name, err) ||
+      !Param(p, "version", version, err) || !Param(p, "like", like, err) || !FormatParam(p, csv, err))
     return ApiError(400, err);
   // A name is required. An empty one would make the search match every package.
   if (name.empty() || name.size() > 200) return ApiError(400, "parameter name must hold 1 to 200 bytes");
@@ -588,7 +677,7 @@
   const std::string want = ToLowerAscii(name);
   // From the current inventory's rows; the substring search of the store
   // ignores ASCII case, and an exact name here does too.
-  std::map<std::pair<std::string, std::string>, std::vector<WebClient>> found;
+  PackageHolders found;
   // The store is always asked for a substring match, and NameMatches then narrows the rows to an
   // exact name when like is not "1".
   for (const PackageHolderRow& h : db.MachinesWithPackage(name, version, true)) {
@@ -603,18 +692,12 @@
     c.computer = h.computerName;
     who.push_back(c);
   }
-  std::string j;
   for (auto& kv : found) {
     // Each group's clients are sorted by id, and the map orders the groups by name and then
     // version.
     std::sort(kv.second.begin(), kv.second.end(), [](const WebClient& a, const WebClient& b) { return a.id < b.id; });
-    std::string list;
-    for (const WebClient& c : kv.second) list += (list.empty() ? "" : ",") + ClientBrief(c);
-    j += std::string(j.empty() ? "" : ",") + "{\"name\":" + JsonString(kv.first.first) +
-         ",\"version\":" + JsonString(kv.first.second) + ",\"count\":" + Num(static_cast<int64_t>(kv.second.size())) +
-         ",\"clients\":[" + list + "]}";
-  }
-  return Json(200, "{\"software\":[" + j + "]}");
+  }
+  return csv ? CsvDownload("software", SoftwareCsv(found)) : Json(200, SoftwareJson(found));
 }
 
 // Lists the changes in at most 2000 change reports since the given time. Client rows are looked up
@@ -622,10 +705,13 @@
 // not parse, is skipped.
 ApiResult CWebApi::Changes(CSrvStore& db, const WebParams& p) {
   std::string err, since;
-  if (!OnlyKnown(p, {"since"}, err) || !Param(p, "since", since, err)) return ApiError(400, err);
+  bool csv = false;
+  if (!OnlyKnown(p, {"since", "format"}, err) || !Param(p, "since", since, err) || !FormatParam(p, csv, err))
+    return ApiError(400, err);
   int64_t from = 0;
   if (!ParseSince(since, from)) return ApiError(400, "parameter since must be YYYY-MM-DD or Unix seconds");
   std::map<int64_t, WebClient> clients;
+  std::string lines = CsvLine({"client", "asset_no", "computer_name", "report", "time", "change", "name", "version"});
   std::string j;
   for (const ReportRow& row : db.ChangeReportsSince(from, 2000)) {
     StoredReport r;
@@ -640,44 +726,43 @@
       it = clients.emplace(row.client, FromRow(c)).first;
     }
     for (const auto& ch : r.doc.changes) {
+      if (csv) {
+        const WebClient& c = it->second;
+        lines += CsvLine({Num(c.id), c.assetNo, c.computer, Num(r.id), Num(r.received),
+                          ch.first ? "added" : "removed", ch.second.name, ch.second.version});
+        continue;
+      }
       std::string item = ChangeItemJson(r, ch.first, ch.second);
       // Inserting at position 1 puts the client object right after the item's opening brace.
       item.insert(1, "\"client\":" + ClientBrief(it->second) + ",");
       j += (j.empty() ? "" : ",") + item;
     }
   }
+  if (csv) return CsvDownload("changes", std::move(lines));
   return Json(200, "{\"since\":" + Num(from) + ",\"changes\":[" + j + "]}");
 }
 
 ApiResult CWebApi::Export(CSrvStore& db, const WebParams& p) {
-  std::string err, format = "json";
-  if (!OnlyKnown(p, {"format"}, err) || !Param(p, "format", format, err)) return ApiError(400, err);
-  if (format != "json" && format != "csv") return ApiError(400, "parameter format must be json or csv");
+  std::string err;
+  bool csv = false;
+  if (!OnlyKnown(p, {"format"}, err) || !FormatParam(p, csv, err)) return ApiError(400, err);
   std::vector<ClientRow> rows = db.Clients();
   // An empty list with an error set is a store failure, while an empty list with no error is just
   // an empty fleet.
   if (rows.empty() && !db.LastError().empty()) return StoreFailed(db);
-  ApiResult r;
-  r.filename = "vyk-clients." + format;
-  if (format == "csv") {
-    r.type = "text/csv; charset=utf-8";
-    r.body = "id,asset_no,computer_name,client_id,version,owner,login_user,address,registration,audit,online,"
-             "first_seen,last_seen,last_report\r\n";
+  if (csv) {
+    std::string body = CsvLine({"id", "asset_no", "computer_name", "client_id", "version", "owner", "login_user",
+                                "address", "registration", "audit", "online", "first_seen", "last_seen",
+                                "last_report"});
     for (const ClientRow& row : rows) {
       WebClient c = FromRow(row);
-      for (const std::string& cell :
-           {Num(c.id), c.assetNo, c.computer, c.clientId, c.version, c.owner, c.loginUser, c.address, c.reg, c.audit,
-            std::string(c.online ? "yes" : "no"), Num(c.firstSeen), Num(c.lastSeen),
-            c.lastReport ? Num(c.lastReport) : std::string()}) {
-        r.body += CsvQuote(cell) + ",";
-      }
-      // Each cell is followed by a comma, and the last comma of a row becomes the \r of its CRLF.
-      // A row "1,A,x," thus ends as "1,A,x\r\n".
-      r.body.back() = '\r';
-      r.body += "\n";
+      body += CsvLine({Num(c.id), c.assetNo, c.computer, c.clientId, c.version, c.owner, c.loginUser, c.address, c.reg,
+                       c.audit, c.online ? "yes" : "no", Num(c.firstSeen), Num(c.lastSeen), NumOrEmpty(c.lastReport)});
     }
-    return r;
-  }
+    return CsvDownload("clients", std::move(body));
+  }
+  ApiResult r;
+  r.filename = "vyk-clients.json";
   std::string j;
   for (const ClientRow& row : rows) j += (j.empty() ? "" : ",") + ClientJson(FromRow(row), true);
   r.body = "{\"clients\":[" + j + "]}";
